When an item changes while it is being edited, the edit is kept as a separate copy marked （编辑副本）. A second conflict on the same item gives another copy with an identical name, and a conflict on a copy stacks the mark twice. Copies should get distinct, numbered names with a single mark, so people can tell them apart in the list. A first copy should still read as it does today.

When the stored item changed or went away during the edit, `editToStore` returns a copy with a new ID, and its name is always `item.name + editCopySuffix`. The name never takes the other items into account. If "邮箱" runs into a conflict twice, the vault holds two items called "邮箱（编辑副本）". If the edited item is itself a copy, the result is "邮箱（编辑副本）（编辑副本）". The new ID keeps the entries apart for the program, but a person reading the list has only the name to go by.

I want the copy to take the first free name in the series "邮箱（编辑副本）", "邮箱（编辑副本 2）", "邮箱（编辑副本 3）". `editToStore` already receives the item list, so the choice can be made right where the name is set, without changing its signature. A timestamp in the name would also separate the copies, but it would change the name of every first copy and make it longer. Numbering only when a name is taken leaves the ordinary case as it is.

To stop the mark from stacking, I first take off a mark that an earlier copy left at the end of the name. Both the plain form and the numbered form have to be recognised, and the numbered one only when it is exactly what the code would write for a number of 2 or more. A name ending in "（编辑副本 x）" or "（编辑副本 02）" therefore counts as ordinary text. With "邮箱（编辑副本）" still stored, a conflict while editing it now gives "邮箱（编辑副本 2）". If that item was deleted for good during the edit and no other item has its name, the edit comes back as "邮箱（编辑副本）", which is right because the name is free again. A name that a user typed with the mark at its end is treated like a copy's name, which I accept.

Names are compared with `VaultText::equal`, so two canonically equivalent spellings count as the same name. I trim the edited name first, because a trailing space would hide an existing mark. One visible effect is that "邮箱 " with a trailing space now becomes "邮箱（编辑副本）", without the space before the mark. Items in the trash count as taken as long as they are in the list, so restoring one does not bring back a duplicate name. The search makes one pass over the items for each name it tries, and only when a copy is made. That should stay cheap, since few copies of one item are likely to exist.

The editor saves through `saveInBackground`, which probably gets its copy from this same function, as the direct save does; a test should confirm it for both. Tests should pin down the unchanged first name, the number 2 on a second conflict, a conflict on a plain copy and on a numbered one, a name occupied by a trashed item, and a lookalike ending that must be kept.

@@ -96,6 +96,36 @@
 
 namespace {
 
+// What the name of a copy ends with: "（编辑副本）" for number 1, "（编辑副本 2）" for number 2.
+QString copySuffix(int number) {
+    if (number == 1) return editCopySuffix;
+    return editCopySuffix.chopped(1) + QStringLiteral(" %1").arg(number) + editCopySuffix.back();
+}
+
+// The name without the suffix that an earlier copy gave it, so that a copy of a copy has one suffix.
+QString nameBeforeCopy(const QString& name) {
+    if (name.endsWith(editCopySuffix)) return name.chopped(editCopySuffix.size());
+    const QString opening = editCopySuffix.chopped(1) + QLatin1Char(' ');
+    const qsizetype at = name.lastIndexOf(opening);
+    if (at < 0) return name;
+    QString digits = name.mid(at + opening.size());
+    digits.chop(1);
+    // Zero when these are no digits. The comparison refuses other spellings, such as "02".
+    const int number = digits.toInt();
+    return number >= 2 && name.mid(at) == copySuffix(number) ? name.left(at) : name;
+}
+
+// The first name for a copy that no item has yet; items in the trash count, since they can be restored.
+QString editCopyName(const QList<VaultItem>& items, const QString& name) {
+    const QString base = nameBeforeCopy(VaultText::trimmed(name));
+    int number = 1;
+    QString candidate = base + copySuffix(number);
+    while (std::any_of(items.cbegin(), items.cend(),
+                       [&](const VaultItem& item) { return VaultText::equal(item.name, candidate); }))
+        candidate = base + copySuffix(++number);
+    return candidate;
+}
+
 // The item a save stores: the edit itself, or, when the stored item changed or went away during the edit, a copy.
 VaultItem editToStore(const QList<VaultItem>& items, const VaultItem& item, const VaultItem& original, bool& asCopy) {
     // Looks for the original's ID, since that is the item the edit started from.
@@ -114,7 +144,7 @@
     // The new ID makes contentSaving append the copy and leave the changed item as it is. Clearing
     // deletedAt keeps the copy out of the trash.
     copy.id = QUuid::createUuid();
-    copy.name = item.name + editCopySuffix;
+    copy.name = editCopyName(items, item.name);
     copy.deletedAt.reset();
     return copy;
 }
